The scene registry tests leave several promises of CScene unchecked. The light-off test sees lighting go off and on again, but not whether the scene is drawn in between. Nothing shows what happens when a scene moves or releases itself inside its own Update, or is released inside its Draw. UpdateAll and DrawAll reaching every list, a tag shared by scenes in two lists, and a priority below zero also need coverage. Please extend the tests to pin these behaviours, keeping the existing checks, so that a change to the registry's timing cannot slip through.

The clearest weakness is in LightOffSceneLeavesLightingOn. It sets D3DRS_LIGHTING to FALSE, draws priority 2, and expects the two calls SetRenderState(137,0) and SetRenderState(137,1), then reads the state back and expects TRUE. The comment says that a light-off scene switches lighting off for its own draw, but no check observes the draw itself.

Suppose DrawPriority made both state calls and only then called Draw on scene a. The recorded calls would still be 0 followed by 1, and the final state would still be TRUE, so the present lines would pass although a was drawn lit. The missing fact is the lighting value at the moment when each Draw runs.

ProbeScene already has m_onUpdate, which lets a test act inside Update, while its Draw only logs an event. The natural way to observe a draw is therefore a matching m_onDraw hook, called after the event is logged. I prefer this to writing device calls and scene events into one shared log, because that would mean interleaving two recorders that the tests otherwise read separately.

With the hook, both scenes in the lighting test push the current state into a vector. Scene a must find 0 and scene b must find 1, because a's draw ends by setting lighting on. The faulty order described above would give 1 and 1, and the test would fail. A small Lighting helper in the fixture does the GetRenderState call, so the check on the final state can use it too and keeps its meaning.

I also swap the flag between the two scenes and draw again. Scene a, now without the flag, finds 1, and scene b, now with it, finds 0, with the same pair of state calls. This shows that the flag is read at each draw and that it follows the scene rather than its place in the list. The state before this second draw is TRUE, as the check just before it establishes, so the expected values do not depend on a device default.

The next gap is the order of the update and the sort. The sort test ends with assertions on scenes placed at construction, so it cannot tell a sort that uses positions from before the pass from one that uses positions after it. A scene that moves in its own Update separates the two cases. With the eye at the origin, a mover starts at z 1 and adds 3 per update, next to a still scene at z 5.

After the first pass the mover is at 4 and the order is 0,5 then 0,4. After the second it is at 7, so the order must be 0,7 then 0,5. If the sort used the distances from before the second pass, the mover would count as 4 and stay behind the still scene. Only the second pass tells the two apart, but the first one fixes the starting order from which the change is measured.

Release has similar timing questions. The header states that a released scene is deleted at the next purge of its list, after that list's Update pass. A scene that releases itself inside Update must therefore let the other scenes in the pass be updated first, and only then be uninitialised and deleted. I also cover a scene that is created and released inside another scene's Update: it is appended, updated once in the same pass, and purged at the end of it.

Release inside Draw is the opposite case. Drawing does not purge, so the flagged scene must appear in a second draw as well, and go away only after the following update pass. I keep a single released scene in each of these passes. With two, the expected log would also depend on the order in which the purge visits them, and that is not something I want these tests to fix by accident.

The purge belongs to one list, so a scene flagged in priority 2 must survive an update and draw of priority 1. The new case checks the exact events of the first list, checks that the flagged scene is still in the second, and then updates the second list to see it removed. That pins down both the isolation between lists and the deferred deletion.

For UpdateAll and DrawAll I put one scene in each list and expect one update and one draw per scene. I compare sorted events instead of the raw sequence. The order between lists is probably ascending, but it would have to be checked in the registry before a test demanded it, while reaching each list exactly once follows from what the two functions are for. The Sorted helper copies its argument, so g_events itself is untouched.

ReleaseTypeFlagsOnlyThatTag tags just the car in priority 4, so a ReleaseType that stopped after its first match would pass. I add a second scene with tag 1 in priority 0. After ReleaseType(1) both must still be in their lists, because the call only flags them, and after UpdateAll both lists must be empty. I also check that the survivor in priority 6 is the untagged scene itself, in addition to the count of 1. The comment that tag 1 matches only the car has to change with this.

ReleaseAllEmptiesEveryListInOrder ends once the empty lists have been updated and drawn without events. I continue from there with a new scene in priority 0, which shows that the registry is still usable, then flag it with Release and call ReleaseAll again. The events must be exactly one uninit and one delete, so a pending flag does not lead to a second deletion.

The bad-priority test constructs a scene with priority 12 and finds it in list 7, which covers clamping from above. The header promises clamping at both ends, so a scene made with priority -2 must land in list 0. It adds one more report, which takes the expected count from 5 to 6, and the comment on the count changes accordingly. The closing comment also says that the scene is released with the rest, so I call ReleaseAll there and expect the low scene to go before the high one, in list order.

@@ -28,7 +28,14 @@
         g_events.push_back("update " + m_name);
         if (m_onUpdate) m_onUpdate();
     }
-    void Draw() override { g_events.push_back("draw " + m_name); }
+    void Draw() override {
+        g_events.push_back("draw " + m_name);
+        if (m_onDraw) m_onDraw();
+    }
+
+    // Runs inside Draw, so a test can look at the device or release a scene in the middle of a
+    // draw pass.
+    std::function<void()> m_onDraw;
 
     // Runs inside Update, so a test can create new scenes while the registry is partway through an
     // update pass.
@@ -49,8 +56,20 @@
     return names;
 }
 
+// For checks that count events without fixing their order.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 class SceneListTest : public SceneTest {
 protected:
+    // The lighting state that the device holds at this moment.
+    DWORD Lighting() {
+        DWORD lighting = 0;
+        m_device->GetRenderState(D3DRS_LIGHTING, &lighting);
+        return lighting;
+    }
     void SetUp() override {
         SceneTest::SetUp();
         g_events.clear();
@@ -94,6 +113,18 @@
     EXPECT_EQ(Order(2), (std::vector<std::string>{"0,5", "0,-5", "1,0", "5,0", "10,0"}));
 }
 
+// The mover goes from z 1 to 4 and then to 7, and so passes the still scene in the second pass.
+TEST_F(SceneListTest, SceneMovedByItsUpdateIsSortedByItsNewPosition) {
+    SetCameraEye(m_camera, D3DXVECTOR3(0, 0, 0));
+    ProbeScene* mover = new ProbeScene(2, "mover", D3DXVECTOR3(0, 0, 1));
+    new ProbeScene(2, "still", D3DXVECTOR3(0, 0, 5));
+    mover->m_onUpdate = [mover]() { mover->AddPos(D3DXVECTOR3(0, 0, 3)); };
+    CScene::UpdatePriority(2);
+    EXPECT_EQ(Order(2), (std::vector<std::string>{"0,5", "0,4"}));
+    CScene::UpdatePriority(2);
+    EXPECT_EQ(Order(2), (std::vector<std::string>{"0,7", "0,5"}));
+}
+
 TEST_F(SceneListTest, NewSceneStaysLastUntilNextUpdateAndSceneMadeDuringUpdateIsReached) {
     ProbeScene* spawner = new ProbeScene(1, "spawner", D3DXVECTOR3(0, 0, 1));
     // The hook disarms itself, so only one child is made. The child is appended during the pass
@@ -113,6 +144,35 @@
     EXPECT_EQ(Order(1).back(), "0,100");
     CScene::UpdatePriority(1);
     EXPECT_EQ(Order(1).front(), "0,100");
+}
+
+TEST_F(SceneListTest, UpdateAllAndDrawAllReachEveryListOnce) {
+    std::vector<std::string> updates;
+    std::vector<std::string> draws;
+    for (int p = 0; p < MAX_SCENE_PRIORITY; p++) {
+        const std::string name = std::to_string(p);
+        new ProbeScene(p, name, D3DXVECTOR3(0, 0, 0));
+        updates.push_back("update " + name);
+        draws.push_back("draw " + name);
+    }
+    CScene::UpdateAll();
+    EXPECT_EQ(Sorted(g_events), Sorted(updates));
+    g_events.clear();
+    CScene::DrawAll();
+    EXPECT_EQ(Sorted(g_events), Sorted(draws));
+}
+
+TEST_F(SceneListTest, OnePriorityLeavesTheOtherListsAlone) {
+    new ProbeScene(1, "one", D3DXVECTOR3(0, 0, 0));
+    ProbeScene* two = new ProbeScene(2, "two", D3DXVECTOR3(0, 0, 0));
+    two->Release();
+    CScene::UpdatePriority(1);
+    CScene::DrawPriority(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update one", "draw one"}));
+    // The flagged scene waits for the purge of its own list.
+    EXPECT_EQ(CScene::GetList(2)->size(), 1u);
+    CScene::UpdatePriority(2);
+    EXPECT_TRUE(CScene::GetList(2)->empty());
 }
 
 TEST_F(SceneListTest, ReleasedSceneIsUpdatedOnceMoreThenUninitialisedAndDeletedOnce) {
@@ -131,19 +191,54 @@
     EXPECT_EQ(CScene::GetList(5)->size(), 1u);
 }
 
+TEST_F(SceneListTest, SceneReleasedInsideAnUpdateIsPurgedAfterThatPass) {
+    ProbeScene* quitter = new ProbeScene(5, "quitter", D3DXVECTOR3(0, 0, 1));
+    ProbeScene* other = new ProbeScene(5, "other", D3DXVECTOR3(0, 0, 2));
+    quitter->m_onUpdate = [quitter]() { quitter->Release(); };
+    CScene::UpdatePriority(5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update quitter", "update other", "uninit quitter",
+                                                  "delete quitter"}));
+    g_events.clear();
+    // A scene made and released within one pass is still updated once before it goes.
+    other->m_onUpdate = []() { (new ProbeScene(5, "brief", D3DXVECTOR3(0, 0, 3)))->Release(); };
+    CScene::UpdatePriority(5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update other", "update brief", "uninit brief",
+                                                  "delete brief"}));
+    ASSERT_EQ(CScene::GetList(5)->size(), 1u);
+    EXPECT_EQ(CScene::GetList(5)->front(), other);
+}
+
+TEST_F(SceneListTest, SceneReleasedInsideADrawStaysUntilTheNextUpdate) {
+    ProbeScene* a = new ProbeScene(5, "a", D3DXVECTOR3(0, 0, 1));
+    new ProbeScene(5, "b", D3DXVECTOR3(0, 0, 2));
+    a->m_onDraw = [a]() { a->Release(); };
+    CScene::DrawPriority(5);
+    CScene::DrawPriority(5);
+    CScene::UpdatePriority(5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"draw a", "draw b", "draw a", "draw b", "update a",
+                                                  "update b", "uninit a", "delete a"}));
+}
+
 TEST_F(SceneListTest, ReleaseTypeFlagsOnlyThatTag) {
     ProbeScene* car = new ProbeScene(4, "car", D3DXVECTOR3(0, 0, 0));
-    new ProbeScene(6, "other", D3DXVECTOR3(0, 0, 0));
+    ProbeScene* van = new ProbeScene(0, "van", D3DXVECTOR3(0, 0, 0));
+    ProbeScene* other = new ProbeScene(6, "other", D3DXVECTOR3(0, 0, 0));
     car->SetType(1);
-    // No scene carries tag 7, so nothing is released. Tag 1 matches only the car, and UpdateAll
-    // does the purge.
+    van->SetType(1);
+    // No scene carries tag 7, so nothing is released. Tag 1 matches the car and the van, which are
+    // in different lists, and UpdateAll does the purge.
     CScene::ReleaseType(7);
     CScene::UpdateAll();
     EXPECT_EQ(CScene::GetList(4)->size() + CScene::GetList(6)->size(), 2u);
     CScene::ReleaseType(1);
+    // Only flagged so far.
+    EXPECT_EQ(CScene::GetList(4)->size(), 1u);
+    EXPECT_EQ(CScene::GetList(0)->size(), 1u);
     CScene::UpdateAll();
     EXPECT_TRUE(CScene::GetList(4)->empty());
-    EXPECT_EQ(CScene::GetList(6)->size(), 1u);
+    EXPECT_TRUE(CScene::GetList(0)->empty());
+    ASSERT_EQ(CScene::GetList(6)->size(), 1u);
+    EXPECT_EQ(CScene::GetList(6)->front(), other);
 }
 
 TEST_F(SceneListTest, ReleaseAllEmptiesEveryListInOrder) {
@@ -163,11 +258,21 @@
         CScene::DrawPriority(p);
     }
     EXPECT_TRUE(g_events.empty());
+
+    // The lists can be filled again, and a scene already flagged is still deleted only once.
+    ProbeScene* again = new ProbeScene(0, "again", D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(CScene::GetList(0)->size(), 1u);
+    again->Release();
+    CScene::ReleaseAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"uninit again", "delete again"}));
 }
 
 TEST_F(SceneListTest, LightOffSceneLeavesLightingOn) {
     ProbeScene* a = new ProbeScene(2, "a", D3DXVECTOR3(0, 0, 0));
-    new ProbeScene(2, "b", D3DXVECTOR3(0, 0, 0));
+    ProbeScene* b = new ProbeScene(2, "b", D3DXVECTOR3(0, 0, 0));
+    // The lighting state that each scene finds when its own Draw runs.
+    std::vector<DWORD> seen;
+    a->m_onDraw = b->m_onDraw = [&]() { seen.push_back(Lighting()); };
     a->SetLightOff(true);
     // Lighting starts off here, yet it ends on. A light-off scene switches lighting off for its
     // own draw and then sets it on, rather than restoring the earlier value. Scene b causes no
@@ -177,9 +282,18 @@
     CScene::DrawPriority(2);
     EXPECT_EQ(Calls("SetRenderState"),
               (std::vector<std::string>{"SetRenderState(137,0)", "SetRenderState(137,1)"}));
-    DWORD lighting = 0;
-    m_device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, (DWORD)TRUE);
+    EXPECT_EQ(seen, (std::vector<DWORD>{FALSE, TRUE}));
+    EXPECT_EQ(Lighting(), (DWORD)TRUE);
+
+    // The flag is read at each draw: with it moved from a to b, only b is drawn unlit.
+    a->SetLightOff(false);
+    b->SetLightOff(true);
+    seen.clear();
+    d3d9rec::ClearCalls();
+    CScene::DrawPriority(2);
+    EXPECT_EQ(Calls("SetRenderState"),
+              (std::vector<std::string>{"SetRenderState(137,0)", "SetRenderState(137,1)"}));
+    EXPECT_EQ(seen, (std::vector<DWORD>{TRUE, FALSE}));
 }
 
 TEST_F(SceneListTest, BadPriorityIsReportedAndNothingIsOverrun) {
@@ -188,14 +302,19 @@
     CScene::UpdatePriority(MAX_SCENE_PRIORITY);
     CScene::DrawPriority(-3);
     ProbeScene* s = new ProbeScene(12, "s", D3DXVECTOR3(0, 0, 0));
+    ProbeScene* low = new ProbeScene(-2, "low", D3DXVECTOR3(0, 0, 0));
     const std::vector<std::string> reports = win32test::TakeAssertions();
-    // There are five reports: the two GetList calls, UpdatePriority, DrawPriority and the
-    // constructor. Each one carries the registry's bad-priority message.
-    ASSERT_EQ(reports.size(), 5u);
+    // There are six reports: the two GetList calls, UpdatePriority, DrawPriority and the two
+    // constructors. Each one carries the registry's bad-priority message.
+    ASSERT_EQ(reports.size(), 6u);
     for (const std::string& r : reports)
         EXPECT_NE(r.find("PRIORITYの指定が間違っています"), std::string::npos);
-    // The scene is still owned, by the last list, and released with the rest.
+    // Both scenes are still owned, by the last and the first list, and released with the rest.
     EXPECT_EQ(CScene::GetList(7)->back(), s);
+    ASSERT_EQ(CScene::GetList(0)->size(), 1u);
+    EXPECT_EQ(CScene::GetList(0)->back(), low);
+    CScene::ReleaseAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"uninit low", "delete low", "uninit s", "delete s"}));
 }
 
 }  // namespace
